A Lua script that builds a ccui.RadioButtonGroup has to create it empty and then add its buttons one call at a time. Let ccui.RadioButtonGroup:create also take a table of radio buttons, added in table order, and optionally a boolean that says whether the group may have no selection. This makes setup shorter, and create without arguments must keep working.

The "create" row of the group has one form, Static<&G::create>, which takes no arguments. A script with three buttons therefore calls create and then addRadioButton three times. If no selection should be allowed, it must also call setAllowedNoSelection, and the position of that call matters. RadioButtonGroup is documented as keeping exactly one button selected unless allowed otherwise, so adding buttons before setting the flag probably leaves one of them selected.

The row layer already supports what I need. A row can hold several forms, and Objs<RB> reads an array table into a Vector<RB*>. What is missing is an engine function with a matching parameter list, and the engine header is not the place for a convenience that only scripts need. I therefore write a small function, createWithButtons, beside the rows and bind it with Static, just as the static create is bound. I prefer a second form of "create" to a new Lua name, because scripts already look there. A table form of addRadioButton would be the other candidate, but it would still leave the order of the flag to the script.

Inside createWithButtons the flag is set before the first button is added, so the group follows it from the start. The buttons then go through the ordinary addRadioButton in table order, so the group's own rules for adding a button apply unchanged. Objs skips table entries that are not live radio buttons, which means a wrong entry shortens the group instead of raising an error, and the comment on the row says so. A button listed twice is handed to addRadioButton twice, so how the engine treats that still has to be checked. The group does not become the parent of the buttons, so the script still adds them to the scene itself.

Take ccui.RadioButtonGroup:create({a, b}, true). Under the present row this is a wrong call, because the only form accepts zero arguments. With the second form it returns a group for which getNumberOfRadioButtons gives 2, getRadioButtonByIndex(0) gives a, and isAllowedNoSelection gives true. With create({a, b}) the flag defaults to false, so one button should be selected, most likely a. Plain create() still matches the first form and returns an empty group. The argument count separates the two forms: zero for the first, one or two for the second.

A test should pin down the order and number of the buttons, both values of the flag, and the selection that follows from each. With true and freshly made, unselected buttons, I expect getSelectedButtonIndex to report no selection. The test should also pass a table with a stray string between two buttons and expect a count of 2, and it should keep a case for create without arguments.

@@ -31,12 +31,30 @@
 
 using G = ui::RadioButtonGroup;
 
+// The table form of the group's create: a new group holding the given buttons in table order. The
+// group only manages the selection and does not become the parent of its buttons, so the script
+// still adds them to the scene. The flag is set before the first button goes in, so that the group
+// follows it from the start and a group allowed to have no selection need not be cleared after.
+static G* createWithButtons(const Vector<RB*>& buttons, bool allowedNoSelection)
+{
+    G* group = G::create();
+    if (!group)
+        return nullptr;
+    group->setAllowedNoSelection(allowedNoSelection);
+    for (RB* button : buttons)
+        group->addRadioButton(button);
+    return group;
+}
+
 // Both selection calls try a button first: nil passes as a null button, and a number such as 2 is
 // no button, so it falls to the index form. Adding and removing also use Obj, so nil reaches the
 // engine there.
 const Row kRadioButtonGroupRows[] = {
     constructor<G, New<>>(),
-    function<G, Static<&G::create>>("create"),
+    // no arguments, or a table of buttons and an optional flag that allows no selection (false when
+    // left out); the count tells the two apart. Table entries that are no radio button are skipped.
+    function<G, Static<&G::create>,
+             Static<&createWithButtons, Objs<RB>, Opt<Bool, false>>>("create"),
     method<G, Member<&G::addRadioButton, Obj<RB>>>("addRadioButton"),
     method<G, Member<&G::removeRadioButton, Obj<RB>>>("removeRadioButton"),
     method<G, Member<&G::removeAllRadioButtons>>("removeAllRadioButtons"),
